The option tests repeat themselves in two ways. The table of bad command lines spells out the blamed flag beside every case, although it is nearly always the first argument already. The separate checks of `--replay`, `--pilot-skill` and `--difficulty` each read a field straight from the parse result without first making sure that there are options, so a refusal there is undefined behaviour and its error text is lost. State the expected flag separately only where it differs from the first argument, and have those three checks report a refusal as an ordinary test failure. Keep every existing case.

`BadValuesNameTheFlag` holds a vector of pairs, where each pair is an argument list and the flag that the error must mention. In 20 of the 22 cases that flag is a copy of the first argument, as in `{{"--frames", "-3"}, "--frames"}`. The copy carries no information, and it doubles the braces a reader has to match. It also hides the two cases where the flag really differs. Both of them blame `--pilot-skill`, while their lists start with `--autoplay` and `--headless`.

The good-value checks have a different repetition. Three expressions call `ParseOptions` and go directly through `.options->` to a field. `options` is a `std::optional`, so if the parser ever refuses one of those lists, the arrow reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the `error` string that would explain the refusal is thrown away with the temporary. The safe form needs a named result and a check before the read, and writing that out three times would only add more duplication.

I therefore want two small helpers in the anonymous namespace. `ParseGood` expects options, prints `r.error` if there are none, and returns the options by value. `ExpectBlamed` takes a flag and an argument list and makes the two checks that the loop body makes today: no options, and an error containing the flag. The table then becomes a plain vector of argument lists, and the loop passes `args[0]` as the flag. The two exceptions become direct calls that name `--pilot-skill`, under a comment saying why they stand apart.

I could keep a single table by moving `--pilot-skill` to the front of those two lists, but that would change the inputs under test. The parser probably does not care about order, yet a case where the faulty flag comes after valid ones is worth having for its own sake. An optional second field in each table entry would also work, but it would keep the nested braces for the sake of two entries. Direct calls are easier to read.

`ParseGood` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It uses `EXPECT_TRUE` and falls back to `value_or(Options{})`. For `{"--difficulty", "hard"}`, the present line and the new one both compare "hard" when parsing succeeds. If parsing failed, the present line would dereference nothing, whereas the new line would record a failure with the error text and then compare a default `Options`. In `app/options.h` the string members `replay`, `pilotSkill` and `difficulty` are empty by default, so that comparison fails too and a refusal cannot slip through as a pass.

On the refusal side, take `{"--frames", "12x"}`. Today the loop looks for "--frames" from the second half of the pair, and afterwards it looks for the same text taken from `args[0]`. For `{"--autoplay", "--pilot-skill", "genius"}` the flag is "--pilot-skill" both before and after, because it is passed explicitly; using `args[0]` there would search for "--autoplay" and test the wrong thing. The message on an unexpected success stays `args[0]`. No list in the table is empty, so indexing it is safe. The brace initialisation is safe as well: each inner list is a direct element of a vector of string vectors, so two literals become two strings and are not taken as an iterator pair.

What has to be pinned down is that nothing gets lost in the move. The table must hold 20 lists and the direct calls the other two, each with the same arguments as before. The remark about a window's own input stays beside the `--record` case it explains, and the comment above the table has to say that the first argument is the one blamed, since there are no pairs any more. The parser needs no change, because each list still goes to `ParseOptions` as it is and the expectations are the same.

@@ -8,6 +8,21 @@
 #include "app/options.h"
 
 namespace {
+
+// The options from arguments that must parse. A refusal fails the test with the error text and
+// gives default options, so that the caller still has fields to read.
+Options ParseGood(const std::vector<std::string>& args) {
+    const auto r = ParseOptions(args);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options.value_or(Options{});
+}
+
+// Wants the arguments refused, with an error that names the flag.
+void ExpectBlamed(const std::string& flag, const std::vector<std::string>& args) {
+    const auto r = ParseOptions(args);
+    EXPECT_FALSE(r.options) << args[0];
+    EXPECT_NE(r.error.find(flag), std::string::npos) << r.error;
+}
 
 TEST(Options, ReadsEveryFlag) {
     auto r = ParseOptions({"--headless", "--frames", "120", "--dt", "0.0166667", "--seed", "9", "--data-dir", "/tmp/x",
@@ -31,35 +46,27 @@
     EXPECT_EQ(o.missions, 100);
     // Parsed apart from the long line above, because --replay is refused together with --autoplay
     // or --record.
-    EXPECT_EQ(ParseOptions({"--replay", "run.replay"}).options->replay, "run.replay");
+    EXPECT_EQ(ParseGood({"--replay", "run.replay"}).replay, "run.replay");
     // --pilot-skill is accepted only beside --autoplay; the cases below refuse it alone.
-    EXPECT_EQ(ParseOptions({"--autoplay", "--pilot-skill", "novice"}).options->pilotSkill, "novice");
-    EXPECT_EQ(ParseOptions({"--difficulty", "hard"}).options->difficulty, "hard");
+    EXPECT_EQ(ParseGood({"--autoplay", "--pilot-skill", "novice"}).pilotSkill, "novice");
+    EXPECT_EQ(ParseGood({"--difficulty", "hard"}).difficulty, "hard");
 }
 
 TEST(Options, BadValuesNameTheFlag) {
-    // Each case pairs the arguments with the flag the error must name. Some values are wrong in
+    // The error must name the first argument of each case in this table. Some values are wrong in
     // themselves, such as mission 11 where 10 still passes; others clash or lack a partner, such
     // as --missions with --headless but no --autoplay.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--frames", "-3"}, "--frames"},       {{"--frames"}, "--frames"},
-        {{"--frames", "12x"}, "--frames"},      {{"--dt", "0"}, "--dt"},
-        {{"--dt", "nan"}, "--dt"},              {{"--mission", "11"}, "--mission"},
-        {{"--resolution", "800"}, "--resolution"}, {{"--report", "xml"}, "--report"},
-        {{"--seed", "-1"}, "--seed"},           {{"--scene"}, "--scene"},
-        {{"--bogus"}, "--bogus"},               {{"--record"}, "--record"},
-        {{"--record", "a.replay"}, "--record"},  // a window's own input is not recorded
-        {{"--replay", "a", "--autoplay"}, "--replay"}, {{"--replay", "a", "--record", "b", "--headless"}, "--replay"},
-        {{"--missions", "0"}, "--missions"},    {{"--missions", "5", "--headless"}, "--missions"},
-        {{"--autoplay", "--pilot-skill", "genius"}, "--pilot-skill"}, {{"--pilot-skill", "novice"}, "--pilot-skill"},
-        {{"--headless", "--autoplay", "--pilot-skill", "normal", "--record", "r.txt"}, "--pilot-skill"},
-        {{"--difficulty", "insane"}, "--difficulty"}, {{"--difficulty"}, "--difficulty"},
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frames", "-3"}, {"--frames"}, {"--frames", "12x"}, {"--dt", "0"}, {"--dt", "nan"}, {"--mission", "11"},
+        {"--resolution", "800"}, {"--report", "xml"}, {"--seed", "-1"}, {"--scene"}, {"--bogus"}, {"--record"},
+        {"--record", "a.replay"},  // a window's own input is not recorded
+        {"--replay", "a", "--autoplay"}, {"--replay", "a", "--record", "b", "--headless"}, {"--missions", "0"},
+        {"--missions", "5", "--headless"}, {"--pilot-skill", "novice"}, {"--difficulty", "insane"}, {"--difficulty"},
     };
-    for (auto& [args, flag] : cases) {
-        auto r = ParseOptions(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_NE(r.error.find(flag), std::string::npos) << r.error;
-    }
+    for (const auto& args : cases) ExpectBlamed(args[0], args);
+    // Here the blamed flag comes after others that are fine.
+    ExpectBlamed("--pilot-skill", {"--autoplay", "--pilot-skill", "genius"});
+    ExpectBlamed("--pilot-skill", {"--headless", "--autoplay", "--pilot-skill", "normal", "--record", "r.txt"});
 }
 
 }  // namespace
